The computed stream stage treats every channel as wide, so bank friction is ignored and depth comes out too small in narrow channels. Let a stage calculation option of 2 include the friction of both vertical banks. Other option values must keep their present stages.

When `stageCalc_` is greater than 0, the depth is `base` to the power 0.6, where `base` is built from the mean flow, roughness, width and slope. That is Manning's equation with the hydraulic radius replaced by the depth, which is a fair approximation only when the width is much larger than the depth. In a narrow channel the two banks add twice the depth to the wetted perimeter, the water moves more slowly, and the real depth for the same flow is larger. A value of 2 passes the same `stageCalc_ > 0` check as 1 today and gives the same depth, so there is no way to ask for the fuller formula.

With the full perimeter, the depth equals the wide-channel depth times (1 + 2 * depth / width) to the power 0.4. The depth is on both sides, so it needs iteration. I prefer repeated substitution, starting from the depth already computed, to Newton's method. It needs no derivative, and each step reduces the logarithmic error to less than 0.4 of its previous size, whatever the proportions of the channel. After 20 steps the remaining error is below single precision, and the loop can stop sooner once the value repeats. I tie the formula to the value 2 instead of replacing the present one, because existing models with other positive values must keep their stages.

For `base` equal to 1 and a width of 2, the present lines give a depth of 1 under option 2, and the new ones settle at about 1.425. With a bed top of 10, the stage rises from 11 to about 11.425. For the same `base` and a width of 200, the depth becomes only about 1.004, so wide channels hardly change. The correction has to come after the check that sets a depth that is not positive to 0. A negative mean flow then still gives 0, because 0 times the bank factor is 0, and the NaN from `std::pow` never enters the loop. The width is a divisor, but it already is one in `base`.

A test should pin the narrow example under option 2, the unchanged wide-channel depth under option 1, and a stage at the bed top when the mean flow is zero or negative. `stageCalc_` belongs to the values of record 1, and it still has to be checked that the code reading that record accepts 2 and that any echoed text suits it. The leakage probably follows the higher stage, so models that already pass 2 will see different exchange with the aquifer.

@@ -6,6 +6,24 @@
 #include "special/str.hpp"
 
 namespace aqx {
+
+namespace {
+
+// Depth in a rectangular channel with friction on the bed and both banks, from the depth the
+// wide-channel formula gives for the same flow: depth = wide * (1 + 2 depth / width)^0.4. Each
+// substitution cuts the logarithmic error to less than 0.4 of what it was, so 20 of them
+// exhaust single precision.
+float depthWithBanks(float wide, float width) {
+  float depth = wide;
+  for (int it = 0; it < 20; ++it) {
+    const float next = wide * std::pow(1.0f + 2.0f * depth / width, 0.4f);
+    if (next == depth) break;
+    depth = next;
+  }
+  return depth;
+}
+
+}  // namespace
 
 // At the first reach of the segment after p: takes the diversions from p, in increasing segment
 // number, out of p's outflow while it can supply them. A diversion that cannot be supplied marks
@@ -58,6 +76,8 @@
     const float base = q * S(L, kRough) / (manning_ * S(L, kWidth) * std::sqrt(S(L, kSlope)));
     float depth = std::pow(base, 0.6f);
     if (!(depth > 0.0f)) depth = 0.0f;
+    // This is the depth of a wide channel; option 2 adds the friction of the banks.
+    if (stageCalc_ == 2) depth = depthWithBanks(depth, S(L, kWidth));
     S(L, kStage) = depth + S(L, kBedTop);
   }
 
